Saving the categories writes a text that contains a comma without quotes, although a quoted name with a comma loads correctly. On the next load that name splits in two, and the texts after it end up in the wrong slots. A name containing a comma or a line break should be saved as a quoted item. If it also contains a quote character, so that quoting cannot protect it, the save should fail with an error naming the text and leave the existing file alone. An answer to the naming question that contains a line break should be refused, as one with a comma already is.

SaveCategories builds the file by appending each text as UTF-8 followed by CR LF, with no look at what the text contains. The reader of that file ends an item at a comma or a line end, unless the item starts with a quote, in which case it runs to the closing quote and the quotes are dropped. So the reading side understands quoted items, but the writing side never produces them. A category file that holds a quoted name with a comma therefore loads correctly and is damaged by the next save.

Take text 3 as `Praise, fast`, loaded from the line `"Praise, fast"`. The present loop writes `Praise, fast` and CR LF. On the next load the reader gives `Praise` for text 3 and `fast` for text 4, and what was text 4 becomes text 5. Because positions decide which texts are category names and which are sub-categories, the shift can turn a sub-category into a category name. There are then 73 items for 72 slots, so the last one is not read at all, and nothing signals an error.

NameFromAnswer guards the typed route in part. It refuses an answer that contains a comma or starts with a quote. It does not look for CR or LF, so `Praise\nFast` is returned as Named, and saving it splits it just as a comma would. The header describes Refused as a text the category file could not give back whole, so a line break belongs in that group.

The cause is the same in both functions: neither has a complete notion of which characters end an item. I put that into one small predicate, `endsItem`, covering the comma, CR and LF, and let `holdsItemEnd` apply it to a whole text. The save and the naming check both use it, so they cannot drift apart on this point.

For the save, the obvious choices are to reject every text with a separator or to quote it. Rejecting would mean that a file with a valid quoted name loads but can never be saved again, even when the user changes an unrelated category. Quoting uses a form the reader already accepts, so I prefer it. I quote only when a separator is present. Ordinary names and `Not defined` are written exactly as they are now, so most category files keep the same bytes.

Quoting has one limit. A text such as `Fast, "live"` has quotes of its own, and the first of them would close the item early if I put another pair around it. `itemForFile` returns `std::nullopt` for a text that has both a separator and a quote. SaveCategories then sets `*error`, if the caller passed a pointer, and returns false. The present code writes this text and damages the table silently. Under the new lines the save stops before WriteAtomically is reached, so the file on disk is untouched.

A failed save is already part of the contract, with false and a message in `*error`. The song editor passes an error string to SaveCategories, and it probably puts the previous name back when the call fails, so I expect the new failure to need no work there. The message quotes the offending text, because the table has 72 of them and the one at fault need not be the one just changed.

A text that contains quotes but no separator, such as `Fast "live"`, is still written as it stands. The same holds for one that begins with a quote, which NameFromAnswer refuses anyway. Failing on those would widen the change to texts that are not split by a comma or line end, and that is a separate question from the one I am solving.

In NameFromAnswer I keep the refusal of commas, even though the save could now quote them. The header documents that result, and callers and tests probably rely on it. The only difference is that CR and LF join the comma, so `Praise\nFast` becomes Refused, and `*name` is not written because the function returns before that assignment. `Praise` is still Named. An answer that is just a line break is also Refused, since only blanks are dropped before the empty check.

Tests should set text 3 to `Praise, fast`, save, load, and compare texts 3, 4 and 71, because the last one shows whether anything shifted. The same round trip with a line break is worth having, since the reader's description mentions only commas as kept inside quotes and this behaviour still has to be checked. Another case should save `Fast, "live"` over an existing file and expect false, a message containing the text, and unchanged bytes, plus the same call with a null error pointer. For the naming check, CR and LF answers should give Refused.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of category names, moves it between memory and the category file, and works
  * out the texts that songs and pickers use for it. LoadCategories fills the table and then tells
  * the listeners; Entries, MatchingEntry and FilterTakes must agree with the form CategoryText
- * gives an entry.
+ * gives an entry. SaveCategories and NameFromAnswer must agree on the characters that end an item
+ * in the category file.
  */
 #include "songs/clsCategories.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ItemFileReader.h"
 #include "platform/TextFileWriter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,26 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// What ends an item of the category file that stands without quotes.
+bool endsItem(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool holdsItemEnd(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), endsItem);
+}
+
+// The text in the form the category file holds it. One with a comma or a line end goes in quotes:
+// without them it would be read as two items, and every later text would move on by one slot.
+// A quote inside would close such an item early, so a text with both has no form: nullopt.
+std::optional<QString> itemForFile(const QString& text) {
+    if (!holdsItemEnd(text))
+        return text;
+    if (text.contains(QLatin1Char('"')))
+        return std::nullopt;
+    return QString(QLatin1Char('"') + text + QLatin1Char('"'));
 }
 } // namespace
 
@@ -42,8 +65,19 @@
 
 bool clsCategories::SaveCategories(QString* error) const {
     QByteArray bytes;
-    for (int i = 0; i < CategoryLines; ++i)
-        bytes += m_texts[std::size_t(i)].toUtf8() + "\r\n";
+    for (int i = 0; i < CategoryLines; ++i) {
+        const QString& text = m_texts[std::size_t(i)];
+        const std::optional<QString> item = itemForFile(text);
+        if (!item) {
+            // Nothing is written yet, so the old file stays as it was.
+            if (error)
+                *error = QStringLiteral("The category file cannot keep a name that holds a quote "
+                                        "together with a comma or a line end: %1")
+                             .arg(text);
+            return false;
+        }
+        bytes += item->toUtf8() + "\r\n";
+    }
     return TextFileWriter::WriteAtomically(m_fileName, bytes, error);
 }
 
@@ -123,7 +157,9 @@
     QString text = dropLeadingBlanks(answer);
     if (text.isEmpty())
         return Naming::Empty;
-    if (text.contains(QLatin1Char(',')) || text.startsWith(QLatin1Char('"')))
+    // SaveCategories could put a comma in quotes, but a typed one stays refused. A pasted line end
+    // ends an item just as a comma does.
+    if (holdsItemEnd(text) || text.startsWith(QLatin1Char('"')))
         return Naming::Refused;
     if (text.compare(NotDefined(), Qt::CaseInsensitive) == 0)
         text = NotDefined();
